The batch report tests have one authority that owns a line and a contract, so `--authority` could be ignored for the lines and contracts reports without changing their rows. Please cover that choice with two owning authorities. Check the lines CSV, the contracts CSV with and without `--synthetic`, and the contracts PDF. An authority without days in the period must get the "no data" message even when the other has some, and one that only pays additional service must be refused for lines and contracts. Please also check the contributions report for all payers when there are two.

The fixture constants describe the situation: authority 10 owns the line and the contract, authority 40 pays the additional service, and 3 is the company. For the lines directory and the contracts report, the authorities that can be chosen are those that own normalized lines. With this data that list has one entry, which is authority 10.

This makes the option weak to test. If korvan-batch accepted `--authority 10`, validated it and then collected the report for every authority, the lines and contracts reports would hold the same rows as the correct ones. Comparing the output with the desktop's report for the same choice does not help either, because the desktop's report for authority 10 and its report for all authorities also coincide on this data.

The remedy is a second owner. I add authority 20 with its own line, numbered 2 and coded "7", and one run of company 3. That run has a length of 10,000 m, 40 minutes, a daily minimum-service amount of 10 and two minimum-service days, 11 and 12 March. These values are chosen so that its contract total cannot be confused with that of authority 10.

I put this data in a fixture method that each test calls when it needs it, rather than in the common setup. `rowOfKind` returns the first matching row, so a second contract in every test could silently change which total an existing check reads, depending on the order in which the report lists contracts. Keeping the data opt-in leaves the existing hand-worked figures with the rows they were written for.

The method repeats the statement that copies `lung` into `ct_lung` and sets `ct_tempo` to 40. It has no condition, so it also touches the first three runs, but it writes the values they already hold. Without it, the new run would probably lack the counted length and time that the totals use.

For contracts, the expected figures follow from the data. Authority 10 must give seven days, 86,415 km and 280 minutes, with 62,50 of minimum service. Authority 20 must give 2 days of 10.000 km, hence 20,000 km, then 80 minutes and 20,00 of minimum service. I do not assert the additional amount for authority 20, because nothing I rely on says whether a zero there is written as a figure or left empty.

As an example, take `--authority 20` for March on a program that ignores the option. On the present data such a request is simply refused, since authority 20 does not exist, and `--authority 10` gives the right rows by accident. With the second owner present, that program would return two "Totale Contratto" rows where exactly one is expected, and the test would fail for both authorities.

Counting those rows needs more than `rowOfKind`, which stops at the first match. I let `rowsOfKind` collect every matching row in file order and define `rowOfKind` as its first element, or an empty string when there is none. Its current callers therefore get the same answer as before, and the matching rule on the kind column stays in one place.

The report of all authorities also has a role. It must hold two contract totals, and each one-authority total must appear in it unchanged. This shows that choosing an authority selects rows and does not alter their figures. The synthetic form is compared in the same loop: its contract total must be the same single row, and its whole text must match the desktop's synthetic report for that authority.

For the lines directory I check the authority, the line number and the code, and I stop before the last figure. The new line must be in the report for authority 20, and the line of authority 10 must be absent from it, while the report without the option holds both. Here too the CSV is compared with the desktop's report for the same choice.

Two boundaries of the choice deserve their own checks. Authority 40 exists but owns no lines, so lines and contracts must refuse it with the invalid-code message and print no CSV. From 11 to 12 March only authority 20 has days, so the same period must succeed for 20 and answer "Non ci sono dati da stampare !!!" for 10. An ignored option would make that second request succeed.

The PDF goes through a different writer, so it gets its own test. Every page group starts a new page, and two contracts of different owners form two groups. The full report must therefore have two pages, and the one for authority 20 a single page. For the absence check I look for "Ente: [10]" and not for "Regione Valdora", because the title printed on every page contains that name and the check would fail on a correct file.

On the contributions side, the test with authority 50 already sets up two payers, 40 and 50, but asks only for the report of 50. I extend it to say that the other payer's name is absent there, then drop the option from the arguments and expect both names in the report of all payers, equal to the desktop's. Dropping it means erasing the fourth and fifth arguments, which follow `--period` and its two dates.

Both contributions tests build a narrowed choice with the same three statements, and the new tests need the same thing for other kinds and for the synthetic form. A small `ofAuthority` helper takes a choice and an authority and returns the narrowed choice, so those two tests use it as well. The helper clears `allAuthorities` and sets `authority` together there, which avoids a test that sets one and forgets the other.

@@ -23,8 +23,9 @@
 using reports::ReportKind;
 
 // Authority 10 owns the line and the contract, 40 pays the additional service, and 3 is the
-// company.
+// company. Authority 20 owns a second line and contract in the tests that call addOtherContract.
 constexpr int kAuthority = 10;
+constexpr int kOtherAuthority = 20;
 constexpr int kPayer = 40;
 constexpr int kCompany = 3;
 
@@ -39,14 +40,22 @@
     return text.str();
 }
 
-// The CSV row whose kind column says `kind`, "" when there is none.
-std::string rowOfKind(const std::string& csv, const std::string& kind)
-{
+// The CSV rows whose kind column says `kind`, in file order.
+std::vector<std::string> rowsOfKind(const std::string& csv, const std::string& kind)
+{
+    std::vector<std::string> rows;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);)
         if (line.find(";\"" + kind + "\";") != std::string::npos)
-            return line;
-    return "";
+            rows.push_back(line);
+    return rows;
+}
+
+// The first of those rows, "" when there is none.
+std::string rowOfKind(const std::string& csv, const std::string& kind)
+{
+    const std::vector<std::string> rows = rowsOfKind(csv, kind);
+    return rows.empty() ? "" : rows.front();
 }
 
 // Three runs of one line of authority 10's contract with company 3, 12,345 m
@@ -111,6 +120,29 @@
         return out.str();
     }
 
+    // A second owner of lines: authority 20 with one run of 10,000 m and 40 minutes, two
+    // minimum-service days in March and a daily amount of 10.00.
+    void addOtherContract()
+    {
+        addAuthority(kOtherAuthority, "Comune di Selva");
+        addLine(2, kOtherAuthority, "7");
+        addRun(kCompany, 4, kOtherAuthority, 10000);
+        addRunLine(kCompany, 4, kOtherAuthority, 2);
+        // The other runs already hold these values.
+        exec("UPDATE corse SET ct_lung = lung, ct_tempo = 40");
+        addConcors(kCompany, 4, kOtherAuthority, true, 10);
+        for (const char* day : {"2025-03-11", "2025-03-12"})
+            addConkal(kCompany, 4, day, kOtherAuthority, true, 0);
+    }
+
+    // The choice narrowed to one authority.
+    static reports::ReportChoice ofAuthority(reports::ReportChoice choice, int authority)
+    {
+        choice.allAuthorities = false;
+        choice.authority = authority;
+        return choice;
+    }
+
     static reports::ReportChoice march(bool analytic = true)
     {
         reports::ReportChoice choice;
@@ -151,6 +183,91 @@
     EXPECT_EQ(rowOfKind(synthetic.out, "Totale Contratto"), total);
 }
 
+TEST_P(BatchReports, LinesOfOneOwningAuthority)
+{
+    addOtherContract();
+    const std::string line = "10;\"Regione Valdora\";1;\"12\";\"\"";
+    const std::string otherLine = "20;\"Comune di Selva\";2;\"7\";\"\"";
+    const BatchRun all = report("lines", {"--csv", "-"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find(line), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(otherLine), std::string::npos) << all.out;
+
+    const BatchRun one = report("lines", {"--authority", "20", "--csv", "-"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, desktopCsv(ReportKind::LinesDirectory, ofAuthority({}, kOtherAuthority)));
+    EXPECT_EQ(one.out.find(line), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find(otherLine), std::string::npos) << one.out;
+
+    // Authority 40 exists but owns no lines: it is not among the choices.
+    const BatchRun refused = report("lines", {"--authority", "40", "--csv", "-"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("ATTENZIONE: Il Codice Ente non è valido."), std::string::npos) << refused.err;
+}
+
+TEST_P(BatchReports, ContractsOfOneOwningAuthority)
+{
+    addOtherContract();
+    std::vector<std::string> arguments = kMarch;
+    arguments.insert(arguments.end(), {"--csv", "-"});
+    const BatchRun all = report("contracts", arguments);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, desktopCsv(ReportKind::Contracts, march()));
+    EXPECT_EQ(rowsOfKind(all.out, "Totale Contratto").size(), 2u) << all.out;
+
+    struct Case {
+        int authority;
+        std::string counted; // days, km and minutes
+        std::string minimum; // amount of minimum service
+    };
+    const std::vector<Case> cases = {
+        {kAuthority, ";7;86,415;280;", ";62,50;"},
+        {kOtherAuthority, ";2;20,000;80;", ";20,00;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> chosen = arguments;
+        chosen.insert(chosen.end(), {"--authority", std::to_string(c.authority)});
+        const BatchRun one = report("contracts", chosen);
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, desktopCsv(ReportKind::Contracts, ofAuthority(march(), c.authority)));
+        const std::vector<std::string> totals = rowsOfKind(one.out, "Totale Contratto");
+        ASSERT_EQ(totals.size(), 1u) << one.out;
+        EXPECT_NE(totals[0].find(c.counted), std::string::npos) << totals[0];
+        EXPECT_NE(totals[0].find(c.minimum), std::string::npos) << totals[0];
+        // The choice selects rows, it does not change them.
+        EXPECT_NE(all.out.find(totals[0]), std::string::npos) << all.out;
+
+        chosen.push_back("--synthetic");
+        const BatchRun synthetic = report("contracts", chosen);
+        ASSERT_EQ(synthetic.status, 0) << synthetic.err;
+        EXPECT_EQ(synthetic.out, desktopCsv(ReportKind::Contracts, ofAuthority(march(false), c.authority)));
+        EXPECT_EQ(rowsOfKind(synthetic.out, "Totale Contratto"), totals);
+    }
+
+    arguments.insert(arguments.end(), {"--authority", "40"});
+    const BatchRun refused = report("contracts", arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("ATTENZIONE: Il Codice Ente non è valido."), std::string::npos) << refused.err;
+}
+
+TEST_P(BatchReports, AnAuthorityWithoutDaysInThePeriodHasNoData)
+{
+    // Only the contract of authority 20 has days from 11 to 12 March.
+    addOtherContract();
+    std::vector<std::string> arguments = {"--period", "11/03/2025", "12/03/2025", "--csv", "-", "--authority", "20"};
+    const BatchRun other = report("contracts", arguments);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(rowsOfKind(other.out, "Totale Contratto").size(), 1u) << other.out;
+
+    arguments.back() = "10";
+    const BatchRun none = report("contracts", arguments);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("Non ci sono dati da stampare !!!"), std::string::npos) << none.err;
+}
+
 TEST_P(BatchReports, ContributionsOfOnePayingAuthority)
 {
     std::vector<std::string> arguments = kMarch;
@@ -159,10 +276,7 @@
     // 24.690 km, 2 × 40 = 80 minutes and 7.25 + 4.00 = 11.25.
     const BatchRun run = report("contributions", arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    reports::ReportChoice choice = march();
-    choice.allAuthorities = false;
-    choice.authority = kPayer;
-    EXPECT_EQ(run.out, desktopCsv(ReportKind::Contributions, choice));
+    EXPECT_EQ(run.out, desktopCsv(ReportKind::Contributions, ofAuthority(march(), kPayer)));
     EXPECT_NE(run.out.find("\"Provincia di Sasso\""), std::string::npos) << run.out;
     // Its two days: 7.25 of run 1, 4.00 of run 3 (total rows have no days).
     EXPECT_NE(rowOfKind(run.out, "Totale Contratto").find(";;24,690;80;11,25"), std::string::npos) << run.out;
@@ -187,11 +301,17 @@
     arguments.insert(arguments.end(), {"--authority", "50", "--csv", "-"});
     const BatchRun run = report("contributions", arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    reports::ReportChoice choice = march();
-    choice.allAuthorities = false;
-    choice.authority = 50;
-    EXPECT_EQ(run.out, desktopCsv(ReportKind::Contributions, choice));
+    EXPECT_EQ(run.out, desktopCsv(ReportKind::Contributions, ofAuthority(march(), 50)));
     EXPECT_NE(rowOfKind(run.out, "Totale Contratto").find(";3,50"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"Provincia di Sasso\""), std::string::npos) << run.out;
+
+    // Without --authority and its value the report holds both payers.
+    arguments.erase(arguments.begin() + 3, arguments.begin() + 5);
+    const BatchRun all = report("contributions", arguments);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, desktopCsv(ReportKind::Contributions, march()));
+    EXPECT_NE(all.out.find("\"Provincia di Sasso\""), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\"Comune dei Sabati\""), std::string::npos) << all.out;
 }
 
 TEST_P(BatchReports, PdfToAFileAndToStandardOutput)
@@ -221,6 +341,30 @@
     const std::optional<std::string> lines = test::pdfText(dir.file("linee.pdf"));
     ASSERT_TRUE(lines);
     EXPECT_NE(lines->find("Pag. 1 di 1"), std::string::npos) << *lines;
+}
+
+TEST_P(BatchReports, PdfOfOneOwningAuthority)
+{
+    addOtherContract();
+    const std::string allPdf = dir.file("tutti.pdf");
+    std::vector<std::string> arguments = kMarch;
+    arguments.insert(arguments.end(), {"--pdf", allPdf});
+    const BatchRun all = report("contracts", arguments);
+    ASSERT_EQ(all.status, 0) << all.err;
+    // Every contract starts a new page.
+    EXPECT_EQ(test::pdfPageCount(allPdf), std::optional<int>(2));
+
+    const std::string onePdf = dir.file("uno.pdf");
+    arguments.back() = onePdf;
+    arguments.insert(arguments.end(), {"--authority", "20"});
+    const BatchRun one = report("contracts", arguments);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(test::pdfPageCount(onePdf), std::optional<int>(1));
+    const std::optional<std::string> text = test::pdfText(onePdf);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Ente: [20] Comune di Selva"), std::string::npos) << *text;
+    // The title of every page names "Regione Valdora", so the code is looked for.
+    EXPECT_EQ(text->find("Ente: [10]"), std::string::npos) << *text;
 }
 
 TEST_P(BatchReports, RefusalsAndEmptyReportsWriteNoFile)
